The end point tests cannot tell which end point made a call on the stream. The recording stream drops the end point it is handed, so an end point that passed a null pointer or another end point would still satisfy the expected sequences. Connection status requests leave no trace in the record at all. Make the recorded sequences identify the end point behind each call, status requests included. Also cover two end points that share one stream, station and listener, through attachment, release and destruction. The stream keeps its tables per end point, so a wrong identity would detach the wrong peer.

Journal overrides the calls that an end point makes on its stream, but the `net::EndPoint*` parameter is unnamed in all of them. `ReleaseEndPoint` pushes the bare text "release", and the four attach and detach overrides push only the operation and the station number or the listener id. The record therefore says what was asked and in which order, but not for whom. `GetConnectionStatus` returns its constant and records nothing.

That matters because the end point argument is half of the contract. The stream, not the end point, keeps the tables of who belongs to which end point, so a detach call with the right station and the wrong end point would remove somebody else's entry. The tests are the natural place to pin this down, and at present they accept any pointer, including null.

A concrete case shows the gap. Suppose two end points both hold station 5 and the first one is destroyed. With the present override the journal gets "detach station 5", whether the end point passes itself, the other one or null. With names in the record the correct call gives "first: detach station 5". Passing the other end point gives "second: detach station 5", and passing null gives "unnamed: detach station 5". Both wrong forms then fail the comparison.

I want the identity inside the existing strings rather than in a second vector of pointers beside `calls`. The tests already compare whole sequences, and one string per call keeps the order, the operation and the end point in a single comparison. A parallel vector would need a second expectation next to each existing one, and a mismatch would print raw addresses that mean nothing to the person reading the failure.

Identifying an end point by its low address bits, as `Id` does for listeners, does not work here. Listener addresses are invented by the test, so their bits are chosen. End points are real heap objects, so their low bits are most likely the same for all of them because of alignment, and the rest varies between runs. The test has to assign a name explicitly, which is what `NameEndPoint` does with a map from the pointer to a string.

The lookup has to happen when the call arrives. The destructor of an end point still calls the stream, and the test makes its comparison after `ReleaseRef` has destroyed the object. If the journal stored the pointer and resolved it later, it would be handling the address of a dead object. `Log` builds the finished text at once and uses the pointer only as a map key, so it never dereferences an end point that is in the middle of its destructor.

An end point without a name is recorded as "unnamed" instead of raising an assertion inside the stream. The comparison in the test then fails with the complete sequence printed, which tells more than an abort in an override. It also means that a test which does not care about names can still use Journal without setup, although its expected strings would carry that prefix.

Recording the status request changes one existing expectation. The first test calls `GetConnectionStatus` once and then `Release`, and today it expects the single entry "release". The new expectation is "first: status" followed by "first: release". The returned value stays 0x100000002, so the check against narrowing to 32 bits is as strict as before, and the order of the two calls is now checked as well. I assume that the end point asks its stream once per request, which is what a plain forwarding call would do.

The test of attaching through the stream keeps its steps, and its expected texts only gain the prefix. Moving from station 5 to 6 still has to give the detach before the attach, and the destructor still has to detach station 8 before listener 3. No check becomes weaker, because each new string contains the old one and adds the end point to it.

The new test puts two end points on one stream and deliberately gives both of them station 5 and the listener at 0x13. With different stations the number alone would hint at the owner. With equal ones the end point is the only thing that separates the calls. After the four attachments, the second end point asks for its status and for its release, so the expected record switches from one end point to the other more than once. A journal that merely remembered the last name given would fail there.

The same test then destroys the first end point and expects exactly its own two detachments, station before listener. After that it checks that the second still reports station 5 and the listener at 0x13. `Release` does not stand in the way of this, because it only asks the stream and leaves the object alive until the test gives up its reference. Destroying the second afterwards has to give the same two detachments under the other name. I clear the journal between the phases so that each comparison covers one event.

I leave out what happens when one attached listener is replaced directly by another. The present tests settle that sequence for stations but not for listeners, so an expectation there would be a guess about the implementation until that has been checked. The introductory comment also needs a small correction, because it lists what the recording stream logs, and it should mention status requests and the names. The remaining requirement is the standard `<map>` header for the name table.

@@ -1,6 +1,7 @@
 /*
  * Checks what an end point keeps itself and what it passes on to its stream. A recording stream
- * logs releases, attachments and detachments in order, so the tests can compare whole call
+ * logs releases, attachments, detachments and status requests in order, each under the name of
+ * the end point that the call was made for, so the tests can compare whole call
  * sequences. Listeners are invented addresses used for identity and never dereferenced in this
  * code, and a null stream serves where no stream call is expected. The tests drop their references
  * by hand, the stream's after the end point's, because destroying an end point still calls its
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,36 @@
 class Journal : public net::TransportStream {
 public:
     bool ReceivePacket(std::uint16_t, std::uint8_t, net::Packet*) override { return false; }
-    void ReleaseEndPoint(net::EndPoint*) override { calls.push_back("release"); }
-    void AttachListener(net::TransportListener* l, net::EndPoint*) override { calls.push_back("attach listener " + Id(l)); }
-    void DetachListener(net::TransportListener* l, net::EndPoint*) override { calls.push_back("detach listener " + Id(l)); }
-    void AttachStation(std::uint32_t s, net::EndPoint*) override { calls.push_back("attach station " + std::to_string(s)); }
-    void DetachStation(std::uint32_t s, net::EndPoint*) override { calls.push_back("detach station " + std::to_string(s)); }
+    void ReleaseEndPoint(net::EndPoint* e) override { Log(e, "release"); }
+    void AttachListener(net::TransportListener* l, net::EndPoint* e) override { Log(e, "attach listener " + Id(l)); }
+    void DetachListener(net::TransportListener* l, net::EndPoint* e) override { Log(e, "detach listener " + Id(l)); }
+    void AttachStation(std::uint32_t s, net::EndPoint* e) override { Log(e, "attach station " + std::to_string(s)); }
+    void DetachStation(std::uint32_t s, net::EndPoint* e) override { Log(e, "detach station " + std::to_string(s)); }
     // The value needs more than 32 bits, so narrowing it on the way through the end point would
     // give 2 and fail the comparison.
-    std::uint64_t GetConnectionStatus(net::EndPoint*) override { return 0x100000002ull; }
+    std::uint64_t GetConnectionStatus(net::EndPoint* e) override
+    {
+        Log(e, "status");
+        return 0x100000002ull;
+    }
 
     // Names a listener by the low four bits of its address, so 0x13 is logged as 3. The pointer
     // itself is not followed.
     static std::string Id(net::TransportListener* l) { return std::to_string(reinterpret_cast<std::uintptr_t>(l) & 0xF); }
+    // Sets the name that the log entries of this end point start with.
+    void NameEndPoint(const net::EndPoint* e, const std::string& name) { names[e] = name; }
     std::vector<std::string> calls;
+
+private:
+    // Looks the name up at once and does not follow the pointer: the call may come from the end
+    // point's destructor. Null and unknown end points are logged as "unnamed".
+    void Log(const net::EndPoint* e, const std::string& call)
+    {
+        const auto it = names.find(e);
+        calls.push_back((it != names.end() ? it->second : std::string("unnamed")) + ": " + call);
+    }
+
+    std::map<const net::EndPoint*, std::string> names;
 };
 
 net::TransportListener* Listener(std::uintptr_t n)
@@ -45,6 +64,7 @@
 {
     Journal* stream = new Journal;
     net::EndPoint* endPoint = new net::EndPoint(stream, net::StationURL("prudp:/address=1.2.3.4;port=5;sid=2"));
+    stream->NameEndPoint(endPoint, "first");
     EXPECT_STREQ(endPoint->GetPeerURL().GetText(), "prudp:/address=1.2.3.4;port=5;sid=2");
     EXPECT_EQ(endPoint->GetStream(), stream);
     EXPECT_FALSE(endPoint->IsInUse());
@@ -62,7 +82,7 @@
     // Release asks the stream to let the end point go and leaves the object alive; ReleaseRef
     // below gives up the test's reference.
     endPoint->Release();
-    EXPECT_EQ(stream->calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"first: status", "first: release"}));
     endPoint->ReleaseRef();
     stream->ReleaseRef();
 }
@@ -81,6 +101,7 @@
 {
     Journal* stream = new Journal;
     net::EndPoint* endPoint = new net::EndPoint(stream, net::StationURL());
+    stream->NameEndPoint(endPoint, "first");
     endPoint->AttachStation(5);
     endPoint->AttachStation(6);
     // Station 0 means none: station 6 is detached and no attach call follows. Moving from 5 to 6
@@ -89,14 +110,44 @@
     EXPECT_EQ(endPoint->GetStation(), 0u);
     endPoint->AttachListener(Listener(0x13));
     endPoint->AttachStation(8);
-    EXPECT_EQ(stream->calls, (std::vector<std::string>{"attach station 5", "detach station 5", "attach station 6",
-                                                       "detach station 6", "attach listener 3", "attach station 8"}));
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"first: attach station 5", "first: detach station 5",
+                                                       "first: attach station 6", "first: detach station 6",
+                                                       "first: attach listener 3", "first: attach station 8"}));
     stream->calls.clear();
     // Destroying it detaches both.
     endPoint->ReleaseRef();
     // The station goes before the listener, the reverse of nothing but a fixed order that the
     // comparison enforces.
-    EXPECT_EQ(stream->calls, (std::vector<std::string>{"detach station 8", "detach listener 3"}));
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"first: detach station 8", "first: detach listener 3"}));
+    stream->ReleaseRef();
+}
+
+TEST(EndPoint, TwoEndPointsOnOneStreamStayApart)
+{
+    Journal* stream = new Journal;
+    net::EndPoint* first = new net::EndPoint(stream, net::StationURL());
+    net::EndPoint* second = new net::EndPoint(stream, net::StationURL());
+    stream->NameEndPoint(first, "first");
+    stream->NameEndPoint(second, "second");
+    // Both get the same station and listener, so only the end point in the call tells them apart.
+    first->AttachStation(5);
+    second->AttachStation(5);
+    first->AttachListener(Listener(0x13));
+    second->AttachListener(Listener(0x13));
+    EXPECT_EQ(second->GetConnectionStatus(), 0x100000002ull);
+    second->Release();
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"first: attach station 5", "second: attach station 5",
+                                                       "first: attach listener 3", "second: attach listener 3",
+                                                       "second: status", "second: release"}));
+    stream->calls.clear();
+    // Destroying the first detaches its own two and leaves the second as it was.
+    first->ReleaseRef();
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"first: detach station 5", "first: detach listener 3"}));
+    EXPECT_EQ(second->GetStation(), 5u);
+    EXPECT_EQ(second->GetAttachedListener(), Listener(0x13));
+    stream->calls.clear();
+    second->ReleaseRef();
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"second: detach station 5", "second: detach listener 3"}));
     stream->ReleaseRef();
 }
 
